Once polling the IPMI device has failed, later requests are still sent to the BMC although their answers can no longer be received, and callers wait for a periodic sweep to fail them. Such requests should be refused immediately as unavailable, without being sent.

When Poll returns a negative value, ReadLoop logs the error, calls FailAll with kUnavailable and breaks out of the polling loop. It then stays in a second loop that calls FailAll again and sleeps for kPollSliceMs, which is 100 ms, until stop_ is set. That sweep is the only thing here that deals with later requests, and it reaches them only after Transact has registered and sent them. The BMC may therefore carry out a command whose answer nobody will read, while the caller is told that the BMC is unavailable.

The backend already has a state that fits: Shutdown is specified to end every wait at once and to refuse new requests. A dead reader needs exactly that, because the device is not polled again after a failure. I therefore call Shutdown from the failure branch and drop the sweep. Shortening the sleep would only narrow the delay, and requests would still go out. A separate flag for a failed device would need a new member, yet it would lead to the same kUnavailable result.

Ordering is what makes the sweep unnecessary. Shutdown should set its flag under sendMutex_, the lock Transact sends under, before it calls FailAll. A request that gets the lock first is then already in the pending table and is failed there, and one that gets it afterwards is refused. The reader must not hold sendMutex_ at that point, and nothing in the failure branch takes it. One cost is that the reader may wait briefly for a Send in progress before it ends the existing waits. The thread now finishes early, which is fine for the join in the destructor.

Take a request that arrives 30 ms after a sweep with a time-out of 1000 ms. Today it is sent and gets kUnavailable roughly 70 ms later; with a 20 ms time-out it probably ends as kTimedOut instead. After the change both get kUnavailable at once and Send is not called. A test should script a failing Poll, let a waiting request end with kUnavailable, then issue another request and check that the device's Send count stays the same.

@@ -4,6 +4,7 @@
  * outside the lock. One reader thread, started by the constructor and joined by the destructor,
  * polls the device in 100 ms slices and completes the pending entry whose id and tag an answer
  * carries. Shutdown and a failed poll end all waits through the same table with kUnavailable.
+ * After either of them Transact refuses new requests without sending them.
  */
 #include "openipmibackend.h"
 
@@ -38,7 +39,10 @@
     if (ready == 0) continue;
     if (ready < 0) {
       Log(LOG_ERR, "poll on the IPMI device failed: %s", std::strerror(errno));
-      pending_.FailAll(Outcome::kUnavailable);
+      // Without a reader no answer can arrive any more, so later requests must not reach the BMC.
+      // Shutdown ends the current waits and makes Transact refuse whatever comes after them.
+      // The device is not polled again: a poll that fails at once would make this a busy loop.
+      Shutdown();
       break;
     }
     ipmi_recv message{};
@@ -61,14 +65,6 @@
     if (!pending_.Complete(static_cast<uint32_t>(message.msgid), tag,
                            std::vector<uint8_t>(data, data + length)))
       Log(LOG_DEBUG, "dropped an answer nobody waits for (id %ld)", message.msgid);
-  }
-  // A reader that stopped on an error leaves later requests to fail on time-out;
-  // tell them at once instead.
-  // The device is not polled again: a poll that fails at once would make this a
-  // busy loop.
-  while (!stop_) {
-    pending_.FailAll(Outcome::kUnavailable);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
   }
 }
 
